Copy values writes broken lines while fields in the main window are blank. A blank power field is copied as "P1 =  kW" and a blank ratio as "u = ", so the reader cannot tell a value not yet entered from one lost in copying. A blank line should say "none". For a member field it should also give the member's part in the power flow, and for the ratio the admissible range of the version, if it has one. The range readout should likewise say "none" instead of ending after its caption. Wherever a value is shown, the texts must stay as they are.

CopiedValues builds its text from whatever the fields show at that moment. The ratio line is "u = " followed by the shown text of Edit10, and each of the nine member lines is a symbol, a member index, " = ", the shown text, a space and the unit. Nothing in that loop asks whether the shown text is empty. The code therefore assumes that every field holds a number when the user copies.

That assumption fails as soon as a field is blank. Shown trims the text, so a field that is empty or holds only spaces gives an empty string, and the line for the sun gear's power becomes "P1 =  kW" with two spaces before the unit. The ratio line becomes "u = " with nothing after it. The main window puts this text on the clipboard, so it ends up in a mail or a report where nobody can look back at the window to see what was meant.

The readout for Label47 has the same weakness in a smaller form. It joins "Admissible range " with the shown text of Label48, so a blank Label48 leaves a caption with a trailing space. The differential versions 7 to 15 have an empty range text in the arrangement table, so a blank range is a state that the program's own data provides for. The window may well hide the label in those versions, which I would still have to check, but the readout should be sound by itself.

The project already has a convention for this case. NameEqualsValue gives "name = value", and "name: none" when the value is empty, precisely so that an empty value does not read like a caption. The teeth and satellite speed readouts go through it already. Using it for the copied lines and the blank range gives one wording for one situation, and I do not have to invent a second placeholder such as a dash.

A bare "none" still leaves a question open for the member fields. A blank power on the blocked member is nothing to worry about, while a blank power on the input member means that the user has not entered it yet. FlowOf already puts a member's part into words from the version, and the field readouts use it: the carrier's power reads out as "Power PU of the carrier [kW], input" in a version where the carrier drives. I append the same words to a blank line, in the place where the unit would stand, because a unit without a number says nothing.

For a blank ratio the useful companion is the admissible range, since it tells the recipient what the missing number may be. I take it from rangeText in the arrangement table and not from Label48. CopiedValues already receives the version and writes its arrangement sentence from it, so the range in the ratio line always belongs to the version named in the first line, whatever the label happens to show. Where the table has no range text, the line is just "u: none".

I considered leaving blank fields out of the copied text altogether. That would be shorter, but a missing line hides the very fact that the recipient needs, and the position of each quantity would shift with the state of the window. With "none" the text keeps one line for the arrangement, one for the ratio and nine for the member fields in every state. Anyone who reads the lines by position still finds them in the same place.

Take version 3 with all ten fields blank. Under the present lines the ratio gives "u = ", and the power row gives "P1 =  kW", "P2 =  kW" and "PU =  kW". In this version the ring gear is blocked, the sun gear is the input and the carrier the output, and its range text is "> 2". The new lines give "u: none, admissible range > 2", then "P1: none, input", "P2: none, blocked" and "PU: none, output". The speed and torque rows follow the same pattern with their own symbols.

Now take the same version with Edit1 showing " 10" and Edit10 showing "3". The present code yields "P1 = 10 kW" and "u = 3". The new code passes the trimmed value to NameEqualsValue, which yields "P1 = 10", and then appends a space and the unit, so the result is again "P1 = 10 kW". The ratio line is "u = 3" without any range, because the range is added only when the ratio is blank. Filled fields therefore copy exactly as before, and this is the property I most want to keep.

The copied line needs the symbol, the member and the unit for a field index, and FieldReadout derives the same three from the same arithmetic. Adding a third variant of index / 3 and index % 3 would be careless. I put that mapping into QuantityOf, MemberOf and SymbolOf beside the tables and let both the readout and the copied line use them. FieldReadout still joins the name, a space and the symbol with its index before " of ", so its sentences do not change.

The helpers stay in the unnamed namespace, and the signatures of the public functions do not change. The callers in the main window compile as they are and simply receive better text in the blank case. The range readout keeps its form without an equals sign when a range is shown, because "Admissible range ( 0,5 ... 1)" and "Admissible range > 2" read properly. Only the empty case goes through NameEqualsValue.

One limit is the number that is no version. The table entry for it has no range text, and as it blocks nothing and is no differential, FlowOf should have no part to report. Blank lines then end at "none", which is the honest answer. A partly filled window needs no special handling either, since each line decides for itself from its own field.

Tests should pin down the blank lines in a blocked version, with the input, the blocked member and the output each represented, and a blank ratio once with a range and once in a differential version without one. A field holding only spaces should count as blank. A mixed window with one filled and one blank field shows that the unit appears only beside a number. For the readout, a blank Label48 should give "Admissible range: none", next to the existing expectation for a range that is shown.

@@ -24,6 +24,23 @@
 constexpr std::array<Quantity, 3> kQuantities = {
     {{"Power", "P", "kW"}, {"Rotation speed", "n", "rev/min"}, {"Torque", "T", "Nm"}}};
 constexpr std::array<const char*, 3> kMemberIndices = {"1", "2", "U"};
+
+// The quantity a member field shows, by the field's index 0 … 8.
+const Quantity& QuantityOf(int index) {
+  return kQuantities[static_cast<std::size_t>(index / 3)];
+}
+
+// The member a member field belongs to, by the field's index 0 … 8.
+int MemberOf(int index) {
+  return index % 3;
+}
+
+// The symbol of a member field with its member's index: "P1", "n2", "TU".
+std::string SymbolOf(int index) {
+  std::string symbol = QuantityOf(index).symbol;
+  symbol += kMemberIndices[static_cast<std::size_t>(MemberOf(index))];
+  return symbol;
+}
 
 // The member's part in the power flow of the version, as its arrows show it.
 std::string_view FlowOf(int member, int version) {
@@ -52,18 +69,53 @@
   return std::string(Trimmed(view.Text(control)));
 }
 
+// "Admissible range > 2"; "Admissible range: none" while the window shows no range, so that
+// the caption does not stand alone.
+std::string RangeReadout(const MainView& view) {
+  const std::string range = Shown(view, C::Label48);
+  if (range.empty()) return NameEqualsValue("Admissible range", range);
+  return "Admissible range " + range;
+}
+
+// The ratio's line of the copied values: "u = 3". A blank ratio names the range the version
+// admits, if it has one: "u: none, admissible range > 2".
+std::string CopiedRatioLine(const MainView& view, int version) {
+  const std::string ratio = Shown(view, C::Edit10);
+  std::string line = NameEqualsValue("u", ratio);
+  const std::string_view range = ArrangementOf(version).rangeText;
+  if (ratio.empty() && !range.empty()) {
+    line += ", admissible range ";
+    line += range;
+  }
+  return line + '\n';
+}
+
+// A member field's line of the copied values: "P1 = 10 kW". A blank field has no use for the
+// unit and tells the member's part in the power flow instead, so that a value still to be
+// entered differs from one the blocked member does not have: "P2: none, blocked".
+std::string CopiedFieldLine(const MainView& view, int index, int version) {
+  const std::string value = Shown(view, static_cast<MainControl>(index));
+  std::string line = NameEqualsValue(SymbolOf(index), value);
+  if (value.empty()) {
+    line += FlowOf(MemberOf(index), version);
+  } else {
+    line += ' ';
+    line += QuantityOf(index).unit;
+  }
+  return line + '\n';
+}
+
 }  // namespace
 
 std::string FieldReadout(MainControl field, int version) {
   const int index = static_cast<int>(field);
   if (index < 0 || index >= kEditFields) return {};
   if (field == C::Edit10) return RatioReadout(version);
-  const Quantity& q = kQuantities[static_cast<std::size_t>(index / 3)];
-  const int member = index % 3;
+  const Quantity& q = QuantityOf(index);
+  const int member = MemberOf(index);
   std::string text = q.name;
   text += ' ';
-  text += q.symbol;
-  text += kMemberIndices[static_cast<std::size_t>(member)];
+  text += SymbolOf(index);
   text += " of ";
   text += MemberName(member);
   text += " [";
@@ -105,7 +157,7 @@
     case C::Label4:
       return std::string(Trimmed(text));
     case C::Label47:
-      return "Admissible range " + Shown(view, C::Label48);
+      return RangeReadout(view);
     case C::Label49:
       return NameEqualsValue("Satellite speed nS relative to the carrier [rev/min]",
                              ValueAfterEquals(text));
@@ -122,13 +174,8 @@
 
 std::string CopiedValues(const MainView& view, int version) {
   std::string text = ArrangementSentence(version) + '\n';
-  text += "u = " + Shown(view, C::Edit10) + '\n';
-  for (int index = 0; index < 9; ++index) {
-    const Quantity& q = kQuantities[static_cast<std::size_t>(index / 3)];
-    text += q.symbol;
-    text += kMemberIndices[static_cast<std::size_t>(index % 3)];
-    text += " = " + Shown(view, static_cast<MainControl>(index)) + ' ' + q.unit + '\n';
-  }
+  text += CopiedRatioLine(view, version);
+  for (int index = 0; index < 9; ++index) text += CopiedFieldLine(view, index, version);
   return text;
 }
 
